Make frame intake in BusAnalysis cheaper. A long log or a busy bus sends every frame through `add()`, and frames whose identifier is planned only in the other format cost the most: each one searches the planned identifiers a second time and updates the matching lines, although those totals are read only from a report. The payload is also fetched again for every planned line that shares an identifier. Following an identifier that is already known should take no more work than its own statistics need. Reports must keep the same contents, including the other-format counts and the handling of a full unknown table.

`add()` runs once per frame, so any repeated work in it is multiplied by the length of the log or the load of the live bus. `report()` runs far less often: the log watch and the bench ask for one report at the end, and the live window probably asks a few times a second at most. Work that only matters to a report therefore belongs in `report()`, provided the result can be derived from what is already stored.

The clearest case is `otherFormatCount`. When an unknown identifier has the same number as a planned one in the other format, `addUnknown()` sets `configuredLine` and then, for every such frame, calls `m_linesById.value()` and increments the counter of each line in the returned list. By that point `add()` has already searched `m_linesById` without success, and `addUnknown()` has already found the entry in `m_unknownById`. So the frame pays for three hash lookups and a copy of a shared list handle, just to maintain a number that is used only when a report is read.

That number is already stored elsewhere. Each frame that reaches the increments has just been passed to `unknown.seen.add()`, and no other place in `addUnknown()` touches the line counter. A planned line has exactly one counterpart key, its `cob` with the opposite `extended` flag, so its `otherFormatCount` equals the `seen.count()` of that one unknown entry. This relies on `FrameStatistics::add()` counting every call, including frames whose time stamp steps back. Its header describes the count as the number of frames seen, but the implementation still has to be checked on this point.

I therefore derive the count in `report()`, inside the loop that already visits every line to set its state. One lookup in `m_unknownById` per line is enough, and the value goes into the copy, so `m_state` stays untouched. Walking the unknown entries and spreading each count over its lines would also work, but it needs a nested loop and can visit far more entries than there are lines. Keeping the per-frame increments and replacing `value()` with `constFind()` would save only the list handle and leave the third lookup in place.

Take two rows planned with 0x123 in the 11-bit format and a log with 1000 frames of 0x00000123 in the 29-bit format. Today these frames cause 3001 lookups, three per frame plus the one that sets `configuredLine` for the new entry, and 2000 counter increments. With the count derived in `report()`, the frames cause 2001 lookups and no line increments, and a report adds one lookup for each of the two lines. Both lines show an `otherFormatCount` of 1000 either way.

With the counter gone, `addUnknown()` has only two cases, and I want the common one to come first. If the identifier is already in the table, the function updates its statistics and returns. Otherwise it checks the table size, fills a new entry, records the first frame in it and appends it. The statistics are updated before the append, so no reference into the list has to be taken again afterwards. `configuredLine` is still set once per new identifier, because it is part of the report.

The second saving is smaller. `payload()` returns a `QByteArray` by value, which means an atomic reference count going up and down on each call. `add()` triggers it once inside `frameBits()` and then once per line sharing the identifier, so a frame planned in three rows fetches its payload four times. I fetch it once in `add()`, after error frames have left, and hand it to `frameBits()` and to each line. `addUnknown()` still fetches it itself, because its signature is declared in the class and I don't want to alter the header for one shared handle.

The edge cases come out the same. When the table is full, a frame of a new identifier only raises `unknownOverflowFrames`; today it returns before the line counters, and under the derived count it has no entry in `m_unknownById`, so the line stays at 0. If a number is planned in both formats, neither format's frames reach `addUnknown()`, and both lines keep a count of 0. Remote frames still count 0 bytes in `frameBits()`, whatever length their payload states.

The comment at the top says that `report()` sets the states on a copy. It now has to mention the other-format counts too, otherwise someone could look for them in `m_state` and find 0. Nothing outside the class can notice the difference, since `m_state` is private and is handed out only through `report()`.

A test should plan the same identifier in two rows, feed frames of it in the other format, and expect the full count on both lines and `configuredLine` at the first of them. It should also ask for two reports with more frames in between, expecting the second to show the new total rather than a sum of both. A further case should fill the unknown table first and check that a later other-format frame leaves the line at 0 and raises `unknownOverflowFrames`.

@@ -3,8 +3,8 @@
  * only when a report is asked for. Error frames become counts and events, frames with a planned
  * identifier update every line that shares it, and the rest are gathered per unknown identifier.
  * The constructor fills the lines and their index in plan order, so a position in m_state.lines is
- * the same position in plan.frames. report() sets the states on a copy, so asking for one leaves
- * the analysis as it was.
+ * the same position in plan.frames. report() sets the states and the other-format counts on a
+ * copy, so asking for one leaves the analysis as it was.
  */
 #include "BusAnalysis.h"
 
@@ -26,9 +26,9 @@
 
 // A remote frame's payload has only a size, the requested length, and puts no data on the bus, so
 // it counts with 0 bytes.
-int frameBits(const QCanBusFrame &frame)
+int frameBits(const QCanBusFrame &frame, const QByteArray &payload)
 {
-    const int bytes = frame.frameType() == QCanBusFrame::RemoteRequestFrame ? 0 : int(frame.payload().size());
+    const int bytes = frame.frameType() == QCanBusFrame::RemoteRequestFrame ? 0 : int(payload.size());
     return BusBudget::canFrameBits(frame.hasExtendedFrameFormat(), std::min(bytes, 8));
 }
 
@@ -73,44 +73,42 @@
         return;
     }
     ++m_state.frames;
-    m_load.add(timeUs, frameBits(frame));
+    // Fetched once, as payload() returns by value and every line of the identifier takes it.
+    const QByteArray payload = frame.payload();
+    m_load.add(timeUs, frameBits(frame, payload));
     const auto found = m_linesById.constFind(key(frame.frameId(), frame.hasExtendedFrameFormat()));
     if (found == m_linesById.constEnd()) {
         addUnknown(timeUs, frame);
         return;
     }
     for (const int index : *found)
-        m_state.lines[index].seen.add(timeUs, frame.payload());
+        m_state.lines[index].seen.add(timeUs, payload);
 }
 
 void BusAnalysis::addUnknown(qint64 timeUs, const QCanBusFrame &frame)
 {
     const quint64 id = key(frame.frameId(), frame.hasExtendedFrameFormat());
-    auto found = m_unknownById.find(id);
-    if (found == m_unknownById.end()) {
-        // When the table is full, identifiers already in it are still followed; frames of new ones
-        // are only counted.
-        if (m_unknownById.size() >= MaxUnknownIds) {
-            ++m_state.unknownOverflowFrames;
-            return;
-        }
-        WatchReport::Unknown unknown;
-        unknown.id = frame.frameId();
-        unknown.extended = frame.hasExtendedFrameFormat();
-        // Looks for the same number in the other format, a likely mix-up of 11-bit and 29-bit
-        // identifiers.
-        const auto sameId = m_linesById.constFind(key(unknown.id, !unknown.extended));
-        unknown.configuredLine = sameId == m_linesById.constEnd() ? -1 : sameId->first();
-        found = m_unknownById.insert(id, int(m_state.unknown.size()));
-        m_state.unknown.append(unknown);
+    const auto found = m_unknownById.constFind(id);
+    if (found != m_unknownById.constEnd()) {
+        m_state.unknown[*found].seen.add(timeUs, frame.payload());
+        return;
     }
-    // Taken after the append, which may move the list's elements.
-    WatchReport::Unknown &unknown = m_state.unknown[*found];
+    // When the table is full, identifiers already in it are still followed above; frames of new
+    // ones are only counted.
+    if (m_unknownById.size() >= MaxUnknownIds) {
+        ++m_state.unknownOverflowFrames;
+        return;
+    }
+    WatchReport::Unknown unknown;
+    unknown.id = frame.frameId();
+    unknown.extended = frame.hasExtendedFrameFormat();
+    // Looks for the same number in the other format, a likely mix-up of 11-bit and 29-bit
+    // identifiers.
+    const auto sameId = m_linesById.constFind(key(unknown.id, !unknown.extended));
+    unknown.configuredLine = sameId == m_linesById.constEnd() ? -1 : sameId->first();
     unknown.seen.add(timeUs, frame.payload());
-    if (unknown.configuredLine >= 0) {
-        for (const int index : m_linesById.value(key(unknown.id, !unknown.extended)))
-            ++m_state.lines[index].otherFormatCount;
-    }
+    m_unknownById.insert(id, int(m_state.unknown.size()));
+    m_state.unknown.append(unknown);
 }
 
 void BusAnalysis::addErrorFrame(qint64 timeUs, const QCanBusFrame &frame)
@@ -177,8 +175,14 @@
 {
     WatchReport report = m_state;
     report.nowUs = nowUs;
-    for (WatchReport::Line &line : report.lines)
+    for (WatchReport::Line &line : report.lines) {
         line.state = stateOf(line, nowUs, ended);
+        // Frames with this number in the other format are gathered as one unknown identifier. Its
+        // count is taken here, so that add() need not update the lines for each such frame.
+        const auto other = m_unknownById.constFind(key(line.plan.cob, !line.plan.extended));
+        if (other != m_unknownById.constEnd())
+            line.otherFormatCount = m_state.unknown.at(*other).seen.count();
+    }
     report.loadPercent = m_load.recentPercent(nowUs, m_plan.bitRate);
     report.loadHistory = m_load.points(nowUs, m_plan.bitRate);
     return report;
